An OutputLog can keep a transcript of what it writes, and a job's record takes its lines from there. Yet the shared test fixture builds its log without one, so the report, append, addLine, clear and caret tests that use it look only at the window. The addLine table does the same. A line break missing from the transcript would go unnoticed there.

Please have those tests check the transcript as well. Also cover a clear after output, two logs on one window, a window that closes mid-job, and a log without a transcript.

OutputLog has two destinations for what it writes: the window, and a transcript string if the caller passes one. The fixture OutputLogTest constructs m_log from m_window alone, so the transcript pointer takes its default of nullptr. Whatever a fixture test does with m_log, the second destination does not exist, and the assertions can look only at m_window.

That matters because the two destinations serve different readers. The technician looks at the window, while a job's record takes its lines from the transcript, since the window may already be gone when a stopped job is recorded. If a write reached the window but not the transcript, the screen would look right and the record would be wrong. The fixture tests as they stand would still pass.

The most exposed operation is addLine, because it writes in two shapes. When the text ends a line, it writes the new text followed by CR LF. When the text ends inside a line, it writes CR LF first and leaves its own line open. The leading break is part of what the log wrote, so it belongs in the transcript too. The table StartsANewLastLineWhereverTheTextEnds covers both shapes, but only through window.text().

The case EndsInsideLine shows the gap. The window starts as "abc", and after addLine("Synchronized") the present check expects "abc\r\nSynchronized". A transcript holding just "Synchronized" would have lost the break, and nothing in that loop could tell. With the transcript compared as well, the expected value is "\r\nSynchronized". For EndsWithCrLf, the starting text "abc\r\n" already ends a line, so the transcript must be "Synchronized\r\n".

The simplest rule to assert is that after a run of appends, the window shows the starting text followed by exactly what the log wrote, and the transcript holds exactly that second part. I put this rule into one helper in the fixture, expectWritten, which takes the written text and the starting text. The starting text defaults to kEarlier, because most fixture tests begin there. The test with "typed" in the window and the one that clears pass their own starting text.

I prefer this to adding a separate transcript assertion beside each window assertion. Two literals per test would repeat the same long German lines, and they could drift apart. With a single expected value, the window comparison stays as strict as before, because the starting text plus the written part gives the same string as the literal used today. The cost is that a failure reports a line inside the helper, but the test name and the two compared values still make it easy to place.

In the addLine table I replace the column for the whole resulting text with a column for the written part. The window check then joins before and written. For EndsWithLoneCr that gives "abc\r" plus "\r\nSynchronized", which is the same "abc\r\r\nSynchronized" the table expects now. The new column also makes the rule easier to read, because the six rows have only two distinct results: the line with a trailing break, or the line with a leading one.

The parameterised report test gains from the same helper. For the word 0x1000 the report adds no line, so the transcript has to stay empty while the window keeps kEarlier. For 0x60 the transcript has to hold the timeout line and then the acknowledgement line. The refresh count assertion stays where it is, since refreshing is a separate effect from writing.

Once the fixture always passes a transcript, its tests no longer run the nullptr path. That would trade one gap for another, so I add a test that performs the same writes on two windows, one log with a transcript and one without. Both windows start with "typed" and must end with identical text and one refresh each. The sequence has addLine in its mid-line shape, appendText, an empty appendLine and a report, so the optional string is shown to have no influence on the screen.

Clearing needs its own case. In the fixture's clear test the transcript is empty before clear runs, so an empty transcript afterwards says little about that step. The new test first writes "LoadFW?" and adds "Synchronized", which must leave "LoadFW?\r\nSynchronized" in the transcript, and only then clears. After that, one added line and the success report must be the whole transcript, and the window must equal it, because both started over together.

Two logs on one window are normal use, since each writer keeps its own log. The new test lets a job log and a reader log write in turn. The window shows both, so the job's timeout line lands directly behind the reader's open "12000". Each transcript must contain only its own writer's text. When the job log clears, the window and the job's transcript become empty, but the reader's transcript still holds "OK\r\n12000", because clear belongs to the log that calls it.

The closed window is the situation the transcript exists for. After a real window releases its calls, an append does nothing and a read returns an empty value. I model that with a small local subclass of FakeOutputWindow whose append and atLineStart respect a closed flag. The log writes one line, the window closes, and the job writes on until its stop checks end it. The window must keep just the first line, while the transcript must hold everything.

In that test I let the log write before the window closes, so it already knows that its text ends a line. A log whose very first question meets a closed window would get false from atLineStart and would probably start with a CR LF. That is a different question, and I do not want to fix an answer to it here. With the order I chose, "Page: 1" follows "Starte Download\r\n" directly, and the later "?" still forces a break before "Synchronized".

The caret test gets one more assertion at its end: the transcript must be "x\r\n". Moving the caret is not writing, and neither is text that the test places in the window through setText, so only the single appendLine may appear. OutputLog itself needs no change for any of this, as the expectations follow from its documented contract. The only new include is string_view, for the append override in the local window class.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/job_result.h"
 #include "tests/support/fake_output_window.h"
@@ -16,9 +17,17 @@
 
 class OutputLogTest : public ::testing::Test {
 protected:
-    explicit OutputLogTest(std::string initial = kEarlier) : m_window(std::move(initial)), m_log(m_window) {}
+    explicit OutputLogTest(std::string initial = kEarlier)
+        : m_window(std::move(initial)), m_log(m_window, &m_transcript) {}
+
+    // The window shows the text before and then what the log wrote; the transcript has only what it wrote.
+    void expectWritten(const std::string& written, const std::string& before = kEarlier) const {
+        EXPECT_EQ(before + written, m_window.text());
+        EXPECT_EQ(written, m_transcript);
+    }
 
     test::FakeOutputWindow m_window;
+    std::string m_transcript;
     output::OutputLog m_log;
 };
 
@@ -64,7 +73,7 @@
 TEST_P(ReportTest, WritesTheLinesOfTheSetBitsInTableOrder) {
     const ReportCase& c = GetParam();
     m_log.report(c.word);
-    EXPECT_EQ(std::string(kEarlier) + c.lines, m_window.text());
+    expectWritten(c.lines);
     EXPECT_EQ(1, m_window.refreshCount());
 }
 
@@ -74,7 +83,7 @@
 TEST_F(OutputLogTest, ReportAfterTextWithoutLineBreakContinuesThatLine) {
     m_log.appendText("LoadFW?");
     m_log.report(0x20);
-    EXPECT_EQ(std::string(kEarlier) + "LoadFW?Fehler: Zeitüberschreitung\r\n", m_window.text());
+    expectWritten("LoadFW?Fehler: Zeitüberschreitung\r\n");
 }
 
 // --- appending -------------------------------------------------------------------------------------------
@@ -84,7 +93,7 @@
     m_log.appendText("");
     m_log.appendText("\r\nPage: 1");
     m_log.appendText(" \xE2\x82\xAC");
-    EXPECT_EQ(std::string(kEarlier) + "OK\r\nPage: 1 \xE2\x82\xAC", m_window.text());
+    expectWritten("OK\r\nPage: 1 \xE2\x82\xAC");
 }
 
 TEST_F(OutputLogTest, AppendKeepsWhatTheTechnicianTyped) {
@@ -92,29 +101,31 @@
     m_log.appendLine("Prüfe Hex File");
     m_log.appendLine("");
     m_log.appendText("reply");
-    EXPECT_EQ("typedPrüfe Hex File\r\n\r\nreply", m_window.text());
+    expectWritten("Prüfe Hex File\r\n\r\nreply", "typed");
 }
 
 TEST(OutputLogAddLineTest, StartsANewLastLineWhereverTheTextEnds) {
     struct Case {
         const char* name;
         const char* before;
-        const char* after;
+        const char* written;  // what addLine puts behind it, in the window and in the transcript
     };
     const Case cases[] = {
         {"Empty", "", "Synchronized\r\n"},
-        {"EndsWithCrLf", "abc\r\n", "abc\r\nSynchronized\r\n"},
-        {"EndsInsideLine", "abc", "abc\r\nSynchronized"},
-        {"EndsWithLoneCr", "abc\r", "abc\r\r\nSynchronized"},
-        {"EndsWithLoneLf", "abc\n", "abc\n\r\nSynchronized"},
-        {"OnlyCrLf", "\r\n", "\r\nSynchronized\r\n"},
+        {"EndsWithCrLf", "abc\r\n", "Synchronized\r\n"},
+        {"EndsInsideLine", "abc", "\r\nSynchronized"},
+        {"EndsWithLoneCr", "abc\r", "\r\nSynchronized"},
+        {"EndsWithLoneLf", "abc\n", "\r\nSynchronized"},
+        {"OnlyCrLf", "\r\n", "Synchronized\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeOutputWindow window(c.before);
-        output::OutputLog log(window);
+        std::string transcript;
+        output::OutputLog log(window, &transcript);
         log.addLine("Synchronized");
-        EXPECT_EQ(c.after, window.text());
+        EXPECT_EQ(std::string(c.before) + c.written, window.text());
+        EXPECT_EQ(c.written, transcript);
     }
 }
 
@@ -128,7 +139,7 @@
     m_log.addLine("OK");
     m_log.appendLine("");
     m_log.addLine("done");
-    EXPECT_EQ(std::string(kEarlier) + "?\r\nSynchronized\r\nOK12000\r\nOK\r\ndone\r\n", m_window.text());
+    expectWritten("?\r\nSynchronized\r\nOK12000\r\nOK\r\ndone\r\n");
 }
 
 // The log knows how its own text ends: a job's lines cost no question to the window (which, in the real
@@ -186,13 +197,110 @@
     EXPECT_EQ("A=1 OK\r\n", kept);
 }
 
+// A clear after some output starts the transcript over together with the window.
+TEST(OutputLogTranscriptTest, StartsOverWhenTheLogClearsAfterWriting) {
+    test::FakeOutputWindow window(kEarlier);
+    std::string transcript;
+    OutputLog log(window, &transcript);
+    log.appendText("LoadFW?");
+    log.addLine("Synchronized");
+    EXPECT_EQ("LoadFW?\r\nSynchronized", transcript);
+
+    log.clear();
+    EXPECT_EQ("", transcript);
+    log.addLine("Page: 1");
+    log.report(0);
+    EXPECT_EQ("Page: 1\r\nDatei fehlerfrei übertragen\r\n", transcript);
+    EXPECT_EQ(transcript, window.text());
+}
+
+// Writers share the window but not the log: each transcript has its own writer's text, and a clear
+// empties only the transcript of the log that clears.
+TEST(OutputLogTranscriptTest, TwoLogsOnOneWindowKeepTheirOwnText) {
+    test::FakeOutputWindow window(kEarlier);
+    std::string jobText;
+    std::string readerText;
+    OutputLog job(window, &jobText);
+    OutputLog reader(window, &readerText);
+    job.addLine("Starte Download");
+    reader.appendText("OK");
+    reader.addLine("12000");
+    job.report(0x20);
+    EXPECT_EQ(std::string(kEarlier) + "Starte Download\r\nOK\r\n12000Fehler: Zeitüberschreitung\r\n",
+              window.text());
+    EXPECT_EQ("Starte Download\r\nFehler: Zeitüberschreitung\r\n", jobText);
+    EXPECT_EQ("OK\r\n12000", readerText);
+
+    job.clear();
+    EXPECT_EQ("", window.text());
+    EXPECT_EQ("", jobText);
+    EXPECT_EQ("OK\r\n12000", readerText);
+}
+
+// Once the window has closed, its calls do nothing and its reads are empty. The job writes on until its
+// stop checks end it, and its record still needs those lines.
+TEST(OutputLogTranscriptTest, KeepsTheLinesWrittenAfterTheWindowClosed) {
+    class ClosingWindow : public test::FakeOutputWindow {
+    public:
+        void append(std::string_view text) override {
+            if (!closed) FakeOutputWindow::append(text);
+        }
+        bool atLineStart() const override { return !closed && FakeOutputWindow::atLineStart(); }
+        bool closed = false;
+    };
+    ClosingWindow window;
+    std::string transcript;
+    OutputLog log(window, &transcript);
+    log.addLine("Starte Download");
+    window.closed = true;
+    log.addLine("Page: 1");
+    log.appendText("?");
+    log.addLine("Synchronized");
+    log.report(0x60);
+    EXPECT_EQ("Starte Download\r\n", window.text());
+    EXPECT_EQ(
+        "Starte Download\r\nPage: 1\r\n?\r\nSynchronized"
+        "Fehler: Zeitüberschreitung\r\n"
+        "Fehler: Bestätigungsfehler\r\n",
+        transcript);
+}
+
+// The transcript is optional and changes nothing in the window.
+TEST(OutputLogTranscriptTest, TheWindowShowsTheSameWithoutATranscript) {
+    const auto write = [](OutputLog& log) {
+        log.addLine("Starte Download");
+        log.appendText("OK");
+        log.addLine("Page: 1");
+        log.appendLine("");
+        log.report(0x82);
+    };
+    const std::string written =
+        "\r\nStarte DownloadOK\r\nPage: 1\r\n"
+        "Fehler: Datei kann nicht geöffnet werden\r\n"
+        "Fehler: Unerwartetes Zeilenende\r\n";
+
+    test::FakeOutputWindow recordedWindow("typed");
+    std::string transcript;
+    OutputLog recorded(recordedWindow, &transcript);
+    write(recorded);
+    EXPECT_EQ("typed" + written, recordedWindow.text());
+    EXPECT_EQ(written, transcript);
+    EXPECT_EQ(1, recordedWindow.refreshCount());
+
+    test::FakeOutputWindow plainWindow("typed");
+    OutputLog plain(plainWindow);
+    write(plain);
+    EXPECT_EQ("typed" + written, plainWindow.text());
+    EXPECT_EQ(1, plainWindow.refreshCount());
+}
+
 // --- clear and caret -------------------------------------------------------------------------------------
 
 TEST_F(OutputLogTest, ClearEmptiesTheWindowSoTheNextLineStartsAtTheTop) {
     m_log.clear();
-    EXPECT_EQ("", m_window.text());
+    expectWritten("", "");
     m_log.addLine("first");
-    EXPECT_EQ("first\r\n", m_window.text());
+    expectWritten("first\r\n", "");
 }
 
 TEST_F(OutputLogTest, CaretToEndCountsWindowPositions) {
@@ -206,6 +314,7 @@
     m_log.appendLine("x");
     m_log.caretToEnd();
     EXPECT_EQ(9, m_window.selectionStart());
+    EXPECT_EQ("x\r\n", m_transcript) << "moving the caret writes nothing";
 }
 
 }  // namespace
